When a label puts text of one script in brackets inside text of another, such as a Chinese name in parentheses in a Latin title, the two brackets get different scripts. The opening one follows the outer text and the closing one follows the enclosed text, as do the spaces and digits after it. The halves of a pair are then shaped under different script rules, and the line is cut in the wrong place. A closing round, square or curly bracket should get the same script as the opening bracket it matches, and the neutral characters after it should follow. Unmatched brackets and lines without brackets should keep today's result.

The function scripts walks the line once and keeps the most recent real script in last. Common, inherited and unknown characters copy that value, and a real script replaces it. Neutrals before any real script are marked HB_SCRIPT_INVALID and filled in afterwards with the first real script of the line. This suits commas, spaces and digits, but it treats a closing bracket like any other neutral. A bracket belongs to the text that its opening partner belongs to, not to whatever happens to stand just before it.

Take "ab (中文) 12". Today the letters, the first space and the opening bracket at indices 0 to 3 are Latin, and the two ideographs at 4 and 5 are Han. The closing bracket, the space and the digits at 6 to 9 are Han too, because last is still Han when they are reached. Since itemize merges neighbours only when level, script and face all agree, the pair ends up in runs with different scripts, and HarfBuzz may apply different font features to each half. What I want is Latin for indices 6 to 9, with only the ideographs being Han.

The remedy is to remember the opening brackets that are still waiting for a partner. When a closing bracket matches one of them, last goes back to the script which that opening bracket received. Assigning last, rather than only the entry of the closing bracket, matters: otherwise the space and the digits after it would return to Han, and the line would gain a boundary directly after the bracket. With Hebrew inside Latin text, as in "ab (אב) cd", the bracket and space after the Hebrew become Latin and agree with the "cd" that follows.

To recognise the brackets I prefer the Unicode data that HarfBuzz already supplies here over a table of my own. The general category says whether a neutral is opening or closing punctuation, and hb_unicode_mirroring gives the partner of an opening bracket. That covers round, square and curly brackets without a list to maintain. Quotation marks stay as they are, because their initial and final categories are used in opposite directions by different languages and a pair cannot be read from them reliably. Brackets that have a real script of their own also keep it, since only the neutral branch looks for pairs.

Badly nested text needs a defined answer. I search from the innermost open bracket outwards, and on a match I drop that bracket together with everything opened inside it. In "([中)" the round pair therefore still matches, and the stray square bracket is forgotten. In "ab [中)" nothing matches, the open bracket stays in the list, and the closing one takes Han as it does now. Many unmatched brackets make the search quadratic, but the text shaper decodes at most 4000 bytes of a text, so the cost stays small.

The subtle case is an opening bracket before any real script. Its entry is still HB_SCRIPT_INVALID when the partner arrives, and copying that into last would put unresolved entries in the middle of the line, where the final fill does not reach. So I record the first real script during the walk and use it in this case. For "(中 ab) x" the opening bracket ends up Han, while the closing one is Latin today; it becomes Han, along with the space after it, and the x stays Latin. That line does gain a script boundary before the x, which is the correct consequence of keeping the pair together.

Knowing first during the walk also makes the lookup in the final loop redundant. That loop only has to fill the unresolved prefix, with HB_SCRIPT_COMMON when the line has no real script. A line such as "(12)" keeps HB_SCRIPT_INVALID in both variables until the end and then becomes common throughout, exactly as before. A line without brackets never touches the list, so its scripts do not change.

A test should go through itemize and check the script of the run that covers each bracket, rather than the number of runs, because the available faces can cut the line further. Useful inputs are the Latin line with Han in parentheses, the line that starts with a bracket, a nested pair, a mismatched pair and a line of only digits and brackets. The comments that describe how neutrals are resolved also have to mention the pairing, otherwise they would be wrong for closing brackets.

@@ -1,9 +1,9 @@
 /*
  * Cuts a decoded line into runs that can each be shaped in one go. decodeUtf8 turns bytes into
  * code points; itemize then gets each code point's bidi level from FriBidi, its script from
- * HarfBuzz with neutrals resolved by their context, and its face from the FontSet, and merges
- * neighbours that agree on all three. Runs come out in logical order. visualOrder then gives the
- * order in which to lay the shaped runs from left to right.
+ * HarfBuzz with neutrals resolved by their context and brackets in pairs, and its face from the
+ * FontSet, and merges neighbours that agree on all three. Runs come out in logical order.
+ * visualOrder then gives the order in which to lay the shaped runs from left to right.
  */
 #include "player/draw/TextRuns.h"
 
@@ -102,35 +102,53 @@
            (c >= 0x1FA70 && c <= 0x1FAFF);
 }
 
+// The index of the innermost open bracket that the closing bracket at i matches, or text.size()
+// when there is none. Takes the match, and any brackets left open inside it, out of open.
+std::size_t closeBracket(const std::u32string& text, std::vector<std::size_t>& open,
+                         std::size_t i) {
+    hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
+    for (std::size_t k = open.size(); k-- > 0;) {
+        const std::size_t opener = open[k];
+        if (hb_unicode_mirroring(ufuncs, text[opener]) == text[i]) {
+            open.resize(k);
+            return opener;
+        }
+    }
+    return text.size();
+}
+
 // Each character's script, with common and inherited characters (spaces, digits, punctuation,
-// marks) taking the script of the text around them.
+// marks) taking the script of the text around them. Matching brackets get the same script.
 std::vector<hb_script_t> scripts(const std::u32string& text) {
     hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> out(text.size(), HB_SCRIPT_COMMON);
-    // INVALID marks neutrals seen before any real script. Later neutrals copy the last real script
-    // to their left, so in "ab, cd" the comma and space become Latin.
-    hb_script_t last = HB_SCRIPT_INVALID;
+    // INVALID marks neutrals seen before any real script. Later neutrals copy the script to their
+    // left, so in "ab, cd" the comma and space become Latin. A closing bracket goes back to the
+    // script of its opening one, and the neutrals after it follow.
+    hb_script_t first = HB_SCRIPT_INVALID, last = HB_SCRIPT_INVALID;
+    std::vector<std::size_t> open; // indices of the brackets not closed yet, innermost last
     for (std::size_t i = 0; i < text.size(); ++i) {
         hb_script_t s = hb_unicode_script(ufuncs, text[i]);
         if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN) {
+            const auto category = hb_unicode_general_category(ufuncs, text[i]);
+            if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+                open.push_back(i);
+            } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+                const std::size_t opener = closeBracket(text, open, i);
+                // An opening bracket that is still INVALID gets the first real script below.
+                if (opener < i) last = out[opener] == HB_SCRIPT_INVALID ? first : out[opener];
+            }
             out[i] = last;
         } else {
+            if (first == HB_SCRIPT_INVALID) first = s;
             out[i] = last = s;
         }
     }
-    // Leading neutrals take the first real script.
-    hb_script_t first = last == HB_SCRIPT_INVALID ? HB_SCRIPT_COMMON : HB_SCRIPT_INVALID;
-    // This loop runs only over the leading INVALID prefix and stops at the first resolved entry.
-    // It looks up the first real script once; a line with no real script at all gets COMMON
-    // throughout.
-    for (std::size_t i = 0; i < text.size() && out[i] == HB_SCRIPT_INVALID; ++i) {
-        if (first == HB_SCRIPT_INVALID) {
-            auto real = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(i), out.end(),
-                                     [](hb_script_t s) { return s != HB_SCRIPT_INVALID; });
-            first = real == out.end() ? HB_SCRIPT_COMMON : *real;
-        }
+    // Leading neutrals take the first real script; a line with no real script at all gets COMMON
+    // throughout. The loop runs only over the INVALID prefix and stops at the first resolved entry.
+    if (first == HB_SCRIPT_INVALID) first = HB_SCRIPT_COMMON;
+    for (std::size_t i = 0; i < text.size() && out[i] == HB_SCRIPT_INVALID; ++i)
         out[i] = first;
-    }
     return out;
 }
 
